The Nordlund chart tables accept wrong data silently. If a row is one value short, a whole curve is missing, or a new pile type is added without its delta/phi curve, the file still compiles and the gap is filled with zeros. The interpolator then reads those zeros as chart values, and the skin friction comes out far too low with no sign of an error. An axis whose points are out of order passes just as quietly. Such mistakes in these charts should stop the build. Every value read from the present tables must stay exactly as it is.

The charts in this file are braced lists for `std::array` members whose sizes are written out, such as `CurveFamily<7, 9>` for `kCorrectionFactor`. C++ rejects a list that is too long for such an array, but it accepts one that is too short and value-initialises the remaining elements. For `real` that means 0.0. A value lost while someone corrects a digitised curve therefore produces no diagnostic. It leaves a zero at the end of that curve, and the values after the gap move one place along the axis.

The other charts of the engine have a defence against this. `makeCurve` in `methods/chart.h` takes its x and y lists as C arrays of one deduced length, and its comment says that a short list must not be padded with zeros unnoticed. The Nordlund tables do not go through it, because `makeCurve` builds a single `Curve`, while these are families of curves on a shared axis. So this file probably has the most digitised numbers and the least protection for them.

The pile type 7 row of `kDeltaOverPhi` shows the effect. Its last two values are 1.024 and 1.062, at volumes 1.6 and 1.9, so a volume of 1.75 reads 1.043 today. If the final 1.062 were left off, the present lines would still compile. The same volume would then read 0.512, and any volume from 1.9 up would read 0, because `interpolate` clamps to the last y. With the checks in place, the correct table still gives 1.043, and the short one does not compile.

The correction factor has the same weakness. The last curve of `kCorrectionFactor` ends in 1.16 at 45 degrees. Without that entry, a delta/phi of 1.4 or more at 45 degrees would give a CF of 0 and remove the friction altogether. An existing expectation covers exactly that corner, but most curve ends probably have no such expectation, and a test only helps if it reads the damaged spot. A condition on the whole table does not depend on which points somebody chose to sample.

`kDeltaOverPhi` can also fail without anyone touching this file, because its number of rows comes from `kLastPileType`. If a new code were added in `pile_types.h`, the array would grow by one row of zeros, and the new pile type would have a delta/phi of 0 at every volume. `fhwa_method.cpp` multiplies this ratio by phi to get delta, so an untapered pile of that type would have no skin friction. The build should stop until the missing curve is supplied.

I can detect the padding from the finished tables, because none of these charts contains a zero among its values and every axis strictly rises. A zero in a curve is therefore always a gap. A short axis ends in a zero that is below the point before it, so it fails the rising test. Two small `constexpr` predicates, `isRising` and `isFilled`, express these two facts. `isComplete` applies them to the parameter axis, the x axis and the values of a `CurveFamily`, and `static_assert` evaluates them for each table.

I considered a counterpart of `makeCurve` for families, which would deduce the row length from nested lists. It would mean rewriting the opening and closing of every table, and it would belong in `chart.h` rather than here. It would also say nothing about the order of the axis points. That order matters, since `interpolate` searches the axis with `std::upper_bound`, which needs sorted input. Checking the finished arrays covers both problems and leaves the tables as they are.

The rising test is stricter than the interpolator requires. `interpolate` accepts two points with the same x and treats them as a step. No Nordlund axis contains a step, so here a repeated x is much more likely to be a typing error, and I want it refused. The comment above the helpers says so, in case a chart with a real step is added one day. Both predicates use negated comparisons, so a value that is not a number would fail as well.

`kChartPhi` needs a little more than the order of its angles. `kDeltaOnChart` picks a chart by its index in that array, and an index with no case of its own is probably served by the last chart. Extending the angles without extending the function would then give the K_delta of the wrong chart. A check that there are exactly four angles makes whoever adds a chart look at both places.

Nothing changes at run time, since the predicates are only used in constant expressions and no number in the tables changes. The current lists satisfy all the conditions, so the existing chart expectations should hold unchanged, and a run-time test has nothing new to pin down. A useful manual check is to delete one value from a curve, or swap two axis points, and confirm that the compiler stops with the message for that table. The checks do not catch a mistyped but positive value, which still has to be compared with the published chart.

@@ -1,4 +1,5 @@
-// The Nordlund design charts as data, read by the chart interpolator.
+// The Nordlund design charts as data, read by the chart interpolator and
+// checked for gaps and misplaced axis points when this file is compiled.
 #include "methods/nordlund.h"
 
 #include <algorithm>
@@ -10,6 +11,37 @@
 
 namespace korva {
 namespace {
+
+// The charts below are braced lists of a stated size, and a list that is too
+// short by a value or by a whole curve is padded with zeros without a word
+// from the compiler. No curve here holds a zero and every axis rises from
+// point to point, without steps, so the checks below find such a gap.
+
+// Whether each point of an axis lies beyond the one before it.
+template <std::size_t N>
+constexpr bool isRising(const std::array<real, N>& axis) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(axis[i - 1] < axis[i])) return false;
+  }
+  return true;
+}
+
+// Whether every curve has a value above zero at every point.
+template <std::size_t M, std::size_t N>
+constexpr bool isFilled(const std::array<std::array<real, N>, M>& curves) {
+  for (const auto& curve : curves) {
+    for (const real value : curve) {
+      if (!(value > 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Both checks on a whole family: its two axes and its curves.
+template <std::size_t M, std::size_t N>
+constexpr bool isComplete(const CurveFamily<M, N>& family) {
+  return isRising(family.parameter) && isRising(family.x) && isFilled(family.y);
+}
 
 // delta/phi against the displaced volume V (ft3/ft), one curve per pile type
 // code, from the steel pipe (1) to the tapered monotube (7).
@@ -24,6 +56,10 @@
     {0.643, 0.643, 0.643, 0.643, 0.696, 0.757, 0.792, 0.86, 0.916, 0.958, 0.994, 1.024, 1.062},
 }};
 
+// A pile type added to pile_types.h without its curve here fails the second.
+static_assert(isRising(kVolume), "delta/phi chart: a volume is missing or out of order");
+static_assert(isFilled(kDeltaOverPhi), "delta/phi chart: a pile type lacks its curve or a value of it");
+
 // CF against phi (degrees), one curve per delta/phi.
 constexpr CurveFamily<7, 9> kCorrectionFactor{
     {0.2, 0.4, 0.6, 0.8, 1.0, 1.2, 1.4},
@@ -35,6 +71,8 @@
       {1, 1, 1, 1, 1, 1, 1, 1, 1},
       {1.01, 1.02, 1.02, 1.02, 1.03, 1.05, 1.07, 1.09, 1.12},
       {1.02, 1.03, 1.03, 1.04, 1.06, 1.08, 1.1, 1.13, 1.16}}}};
+
+static_assert(isComplete(kCorrectionFactor), "CF chart: a value is missing or an axis is out of order");
 
 // K_delta against the taper angle (degrees), one curve per displaced volume
 // V = 0.1, 1 and 10 ft3/ft (linear in V between them), one chart per phi.
@@ -68,8 +106,15 @@
       {3.0, 6.352, 8.0, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54},
       {4.3, 7.04, 8.48, 10.56, 13.6, 15.84, 16.64, 17.28, 17.54, 17.54}}}};
 
+static_assert(isComplete(kKDeltaPhi25), "K_delta chart, phi 25: a value is missing or an axis is out of order");
+static_assert(isComplete(kKDeltaPhi30), "K_delta chart, phi 30: a value is missing or an axis is out of order");
+static_assert(isComplete(kKDeltaPhi35), "K_delta chart, phi 35: a value is missing or an axis is out of order");
+static_assert(isComplete(kKDeltaPhi40), "K_delta chart, phi 40: a value is missing or an axis is out of order");
+
 // The friction angles of the four K_delta charts, and each chart read at (V, omega).
 constexpr std::array<real, 4> kChartPhi{25, 30, 35, 40};
+static_assert(isRising(kChartPhi), "K_delta charts: a friction angle is missing or out of order");
+static_assert(kChartPhi.size() == 4, "K_delta charts: kDeltaOnChart reads four charts, one per friction angle");
 
 real kDeltaOnChart(std::size_t chart, real volume, real taperDeg) {
   switch (chart) {
